`openReadOnly()` does not always open the file that its path names. A path that starts with exactly two slashes, such as `//srv/dict.db` or a network share's name, is refused, and `//localhost/srv/dict.db` opens `/srv/dict.db` instead. Such paths should open the file they name.

On POSIX systems, `openedFile()` has a related flaw. If the process runs with a standard descriptor closed, it can report a file that SQLite opened and gave up straight away, not the one it goes on to read. It should report the latter, because callers rely on that identity.

`openReadOnly()` builds its URI by appending the percent-encoded path directly to `file:`. The loop leaves `/` unencoded, which is right for a path, but it means the first characters of the path decide how the URI is parsed. In a URI, two slashes after the scheme introduce an authority, and SQLite accepts only an empty authority or `localhost`. A path that itself starts with two slashes therefore loses its first component to the authority.

With the options `mode=ro`, the path `//srv/dict.db` currently becomes `file://srv/dict.db?mode=ro`. SQLite takes `srv` as the authority and refuses to open anything, although on Linux the path is just another spelling of `/srv/dict.db`. The path `//localhost/srv/dict.db` is worse: the authority is allowed, so SQLite silently drops it and opens `/srv/dict.db`. On Windows this is also the shape of a share's name written with forward slashes, which is how Qt usually writes it.

The remedy is to write an empty authority in front of such a path. The first example becomes `file:////srv/dict.db?mode=ro`, from which SQLite reads the path `//srv/dict.db`, and the second keeps `localhost` as part of its path. Encoding the leading slashes as `%2F` would also hide them from the authority parser, but the path would then no longer look absolute in the URI, and the loop would need to know its position. Collapsing the two slashes into one is no alternative, because it would destroy a share's name.

I add the empty authority only when the path starts with two slashes. A path such as `/srv/dict.db` still gives `file:/srv/dict.db`, and a relative path still follows `file:` directly. Three leading slashes already open the right file today, because the authority is then empty and one slash remains. With the extra `//` all three slashes survive, which names the same file on Linux. I move the URI construction into a helper, `fileUri()`, so that the authority rule and the encoding rule are stated together and `openReadOnly()` is left with the opening itself.

The second problem is in what `openOnlyFiles()` records. While `capturing` is set, it stores the device and inode of the first regular file opened and ignores later ones because of `!captured`. In its default build, however, SQLite never keeps a database on descriptors 0 to 2. If `open` returns one of them, SQLite closes it, opens `/dev/null` to occupy the number, and opens the name again. The first regular file is then one that SQLite has already given up.

Suppose standard input is closed and the name refers to inode 100. The first opening returns descriptor 0, and `captured` holds inode 100. If a rename puts inode 200 under that name before the second opening, SQLite reads inode 200 while `openedFile()` still reports 100. With the added condition `fd > STDERR_FILENO`, the opening on descriptor 0 is not recorded, and the one that returns 3 or higher records inode 200. The window is narrow, but telling such a rename apart is exactly why the identity is taken from the descriptor. `CheckedVolumes.cpp` reads this value, so a stale one probably ties a check to the wrong file.

I considered overwriting `captured` on every regular file instead. That would rest on SQLite opening no other file during the call, and it would leave an old identity behind if the second opening failed. Skipping the low descriptors leaves `captured` empty in that case, which is the honest answer. An SQLite built with a lower minimum descriptor could keep descriptor 0, and then no identity would be reported. I accept that, since the return type already allows for it.

A test should create a database, open it through its absolute path with one extra leading slash, and read a row from it. A path starting with `//localhost/` should fail when no such folder exists, even if the remainder names a real database. On POSIX, a child process that closes standard input before calling `openReadOnly()` should get the device and inode that `stat` gives for the file. That last test does not reproduce the rename, but it does show that the identity is still recorded when the first opening is skipped.

@@ -16,6 +16,31 @@
 
 namespace store_sql {
 namespace {
+
+// The URI of the file at `path`, with `options` as its query. The path is percent-encoded: all
+// but the unreserved characters and "/". One that starts with two slashes (a network share's
+// name, say) follows an empty authority: its first part would be read as the authority
+// otherwise, which SQLite refuses, or drops when it is "localhost".
+std::string fileUri(std::string_view path, std::string_view options) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    if (path.substr(0, 2) == "//")
+        uri += "//";
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            uri += ch;
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0xF];
+        }
+    }
+    uri += '?';
+    uri += options;
+    return uri;
+}
 
 #ifndef _WIN32
 using SystemOpen = int (*)(const char*, int, int);
@@ -33,7 +58,9 @@
 // SQLite's every opening of a file: a look at a name and the opening of what it names are one
 // step here, so no rename in between makes SQLite read a pipe, which would wait for a writer
 // for ever, or a device. O_NONBLOCK makes the opening of a pipe itself return at once.
-// While openReadOnly() opens a connection, the first regular file opened is its database.
+// While openReadOnly() opens a connection, the first regular file opened is its database. One
+// opened on a standard descriptor (0 to 2) does not count: SQLite closes it at once, puts
+// /dev/null in its place and opens the name again, which may be another file by then.
 thread_local bool capturing = false;
 thread_local std::optional<OpenedFile> captured;
 
@@ -44,7 +71,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 &&
         (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || ownDevice(path, st))) {
-        if (capturing && !captured && S_ISREG(st.st_mode))
+        if (capturing && !captured && fd > STDERR_FILENO && S_ISREG(st.st_mode))
             captured = OpenedFile{uint64_t(st.st_dev), uint64_t(st.st_ino)};
         if (!(flags & O_NONBLOCK))
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -72,22 +99,7 @@
 } // namespace
 
 int openReadOnly(std::string_view path, std::string_view options, sqlite3** db) {
-    // The path percent-encoded as a URI's path: all but the unreserved characters and "/".
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-            uri += ch;
-        } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0xF];
-        }
-    }
-    uri += '?';
-    uri += options;
+    const std::string uri = fileUri(path, options);
 #ifndef _WIN32
     static const bool guarded = installOpenOnlyFiles();
     if (!guarded) {
